When an input makes the replay driver crash or trips a sanitizer, the driver itself says nothing about what it was running. The target, the seed file and the mutated input are all unknown, and with piped output the summaries of targets already finished can be lost too. Please have stderr show which target and seed file is running, and when mutations start, with their random seed. Finished summaries should survive a later crash. An optional `--last-input=FILE` should leave the offending input in FILE after a crash, and the usage text should mention it. Existing command lines must keep working.

The driver's whole purpose is to fail when a target misbehaves, yet that is the moment it reports least. Apart from the message for a target without seed files, the only output in the target loop of `main` is the `std::printf` after both loops, which states the number of runs and ends in "no crash". If `target.run` aborts, that line is never reached. What remains is whatever the runtime or a sanitizer prints, which may include a stack but not the bytes that caused it.

The seed files have a related problem. `ReadCorpus` returns a `std::vector<std::string>` holding only the contents, so by the time the first loop runs a seed, its file name is gone. Even a driver that wanted to name the failing seed could not. The name has to travel with the text, so I replace the plain string with a small `Seed` struct of `name` and `text`. `Mutate` then takes a vector of `Seed` and reads `.text` in the two places where it picks from the corpus. The calls to `rng` stay in the same order, so the same random seed and the same corpus still give the same mutations.

With the name available, the seed loop can print one line to stderr before each run. I choose stderr because it is not fully buffered, so the line is out before the target gets a chance to crash, and because the summary on stdout keeps its text. One line per seed is some noise, but each seed runs once per target, so the amount is bounded by the corpus. Printing a line per mutation would be useless, since the second loop runs for as long as the clock allows. There I print a single line before the loop with the duration and the random seed.

Suppose the level file folder holds `a.json` and `b.json`, and the second one makes the target abort. Today the driver prints nothing of its own for that target. Afterwards its last progress line is "level_file: seed b.json", and the developer can open that file at once. If both seeds pass and a mutation aborts instead, the last progress line is "level_file: mutating for 2 s, random seed 12345", given the default duration and the first target in the run.

That still leaves the mutated input itself, which exists only in memory. The obvious idea is a signal handler that saves it when the process goes down. I decide against that. A sanitizer often ends the process by exiting directly, without raising a signal that the handler would receive, and taking over the segmentation fault signal could displace the sanitizer's own report. A handler would also be restricted in what it may safely call. Writing the input before the run has none of these problems, because nothing has to happen after the failure.

The cost is one file write per execution, and for small parser inputs that may take as long as the parsing. The driver has a fixed time budget, so writing on every ordinary run would reduce the number of mutations tried. I therefore make it an option, `--last-input=FILE`, and a run without it does no extra file work. It can be added after a crash was seen, because the random seed is fixed at 12345 plus the number of targets already run, and the order of mutations does not depend on the time. The corpus is probably read in a stable order as well. The rerun may need more seconds to reach the same mutation.

That dependence on `ran` matters for how the crash is repeated. The rich text target is fourth in the table, so a full run mutates it with 12348, whereas a run restricted to that target uses 12345. I could derive the random seed from the target's position instead, but that would alter the inputs of single-target runs, which nobody needs here. Since the option does not occupy a positional slot, the developer can repeat the exact command, full run included, with the option added. The printed random seed makes any difference visible.

This is also why I prefer a named option to a fourth positional argument, which would force the user to give a TARGET first. `main` now sorts its arguments into `lastInput` and a vector `args` of positional ones. For `--last-input=last.bin corpus 5 rich_text`, the present code would take the option as the corpus directory and convert "corpus" to 0 seconds. The new code gets `corpus`, 5 seconds and `rich_text`, with `last.bin` as the file. For `corpus 5 rich_text` alone, all three values are the same as before. No positional argument at all, or an empty FILE, gives the usage text and status 2.

The write and the run belong together, so both loops go through one helper, `RunInput`. It opens the file, which truncates it, writes the bytes in binary mode, and closes the stream before calling the target. Closing matters, since an abort would otherwise leave the bytes in the stream's buffer. If the stream has failed by then, for example because the folder does not exist, the helper prints the target and the path and returns false, and `main` returns 2. Continuing would be worse, because the user would look for a file that is missing or incomplete.

When a target finishes, I remove the file. Otherwise a clean run would leave behind a harmless input that looks like a finding, and so would an early return caused by a later target having no seeds. With the removal, a file left after a crash is the input that was running at the time. The developer can put it into that target's corpus folder, where it is run as an ordinary seed and can stay as a regression case. The header comment should explain this, since it is where the command line is documented.

One smaller loss remains. When stdout goes to a pipe, as it probably does under a test runner, it is usually fully buffered, and an abort does not flush it. Summaries of targets that finished cleanly can vanish because a later one crashed. An `std::fflush(stdout)` after each summary fixes that and also keeps the two streams in a sensible order when they are merged.

A check should cover a short run without the option, which must still exit with 0 and print the same summaries, and one with the option, which must exit with 0 and leave no file. A path in a missing directory must give 2. The crash case needs a target that fails on purpose, which I would try locally: the saved file should then match the input byte for byte, including any zero bytes, and an empty input should leave an empty file.

@@ -1,9 +1,15 @@
 // Runs the fuzz targets without libFuzzer, for the test suite and for machines without clang:
 // every file of a target's seed corpus, then random mutations of them for a while. It finds
 // less than coverage-guided fuzzing, but it keeps the seeds and the shallow mistakes covered on
-// every build. A crash or sanitizer report ends the process with a failure.
+// every build. A crash or sanitizer report ends the process with a failure; the last progress
+// line on stderr names the target and its seed file, or the random seed of its mutations.
 //
-//   blastlane_fuzz_replay CORPUS_DIR [SECONDS_PER_TARGET] [TARGET]
+// With --last-input every input is written to FILE before it runs, and FILE is removed when its
+// target is done, so after a crash it holds the input that was running. Put it in the target's
+// corpus folder to run it as a seed. The same command makes the same mutations again, so the
+// option can be added after a crash; the writing takes time, so allow more seconds then.
+//
+//   blastlane_fuzz_replay [--last-input=FILE] CORPUS_DIR [SECONDS_PER_TARGET] [TARGET]
 
 #include "FuzzTargets.h"
 
@@ -23,8 +29,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> ReadCorpus(const fs::path& dir) {
-    std::vector<std::string> files;
+// One corpus file; the name is for the progress lines.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Seed> ReadCorpus(const fs::path& dir) {
+    std::vector<Seed> files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
     std::vector<fs::path> paths;
@@ -35,7 +47,7 @@
         std::ifstream in(p, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        files.push_back(text.str());
+        files.push_back({p.filename().string(), text.str()});
     }
     return files;
 }
@@ -45,8 +57,8 @@
                                "NaN",   "null",   "true",  "\"\"", "[]",     "{}",
                                "1e-45", "-0",     "99999", "\\u0000", "<size=1e38%>", "<sprite="};
 
-std::string Mutate(const std::vector<std::string>& corpus, std::mt19937& rng) {
-    std::string s = corpus.empty() ? std::string() : corpus[rng() % corpus.size()];
+std::string Mutate(const std::vector<Seed>& corpus, std::mt19937& rng) {
+    std::string s = corpus.empty() ? std::string() : corpus[rng() % corpus.size()].text;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -72,7 +84,7 @@
             }
             default:  // splice in part of another seed
                 if (!corpus.empty()) {
-                    const std::string& other = corpus[rng() % corpus.size()];
+                    const std::string& other = corpus[rng() % corpus.size()].text;
                     if (!other.empty()) {
                         const std::size_t from = rng() % other.size();
                         s.insert(at, other.substr(from, 1 + rng() % 64));
@@ -84,38 +96,76 @@
     return s;
 }
 
+const char* const kLastInputOption = "--last-input=";
+
+// Runs one input, after writing it to the file lastInput if that is given. The file is closed
+// before the run, since a crash leaves no chance to write it. False if it cannot be written.
+bool RunInput(const fuzz::Target& target, const std::string& input, const char* lastInput) {
+    if (lastInput) {
+        std::ofstream out(lastInput, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the input to %s\n", target.name, lastInput);
+            return false;
+        }
+    }
+    target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS_PER_TARGET] [TARGET]\n", argv[0]);
+    const char* lastInput = nullptr;
+    std::vector<const char*> args;  // the positional ones
+    const std::size_t optionLength = std::strlen(kLastInputOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLastInputOption, optionLength) == 0)
+            lastInput = argv[i] + optionLength;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty() || (lastInput && !*lastInput)) {
+        std::fprintf(stderr,
+                     "usage: %s [--last-input=FILE] CORPUS_DIR [SECONDS_PER_TARGET] [TARGET]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path corpusRoot = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    const char* only = argc > 3 ? argv[3] : nullptr;
+    const fs::path corpusRoot = args[0];
+    const double seconds = args.size() > 1 ? std::atof(args[1]) : 2.0;
+    const char* only = args.size() > 2 ? args[2] : nullptr;
     int ran = 0;
     for (const fuzz::Target& target : fuzz::kTargets) {
         if (only && std::strcmp(only, target.name) != 0) continue;
-        const std::vector<std::string> corpus = ReadCorpus(corpusRoot / target.name);
+        const std::vector<Seed> corpus = ReadCorpus(corpusRoot / target.name);
         if (corpus.empty()) {
             std::fprintf(stderr, "%s: no seed files in %s\n", target.name,
                          (corpusRoot / target.name).c_str());
             return 1;
         }
         long executions = 0;
-        for (const std::string& seed : corpus) {
-            target.run(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        for (const Seed& seed : corpus) {
+            std::fprintf(stderr, "%s: seed %s\n", target.name, seed.name.c_str());
+            if (!RunInput(target, seed.text, lastInput)) return 2;
             ++executions;
         }
-        std::mt19937 rng(12345u + static_cast<unsigned>(ran));
+        const unsigned rngSeed = 12345u + static_cast<unsigned>(ran);
+        std::fprintf(stderr, "%s: mutating for %g s, random seed %u\n", target.name, seconds,
+                     rngSeed);
+        std::mt19937 rng(rngSeed);
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             const std::string input = Mutate(corpus, rng);
-            target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            if (!RunInput(target, input, lastInput)) return 2;
             ++executions;
         }
+        if (lastInput) {
+            std::error_code ec;
+            fs::remove(lastInput, ec);  // a file that stays means a crash
+        }
         std::printf("%s: %ld runs (%zu seeds), no crash\n", target.name, executions, corpus.size());
+        std::fflush(stdout);  // or a crash in a later target could lose the line
         ++ran;
     }
     if (ran == 0) {
